When the revive board cannot give the player a rescue, it does not tell him how far his wallet is from the coin price. Buying with too few coins only opens the no-money panel, and a video that is switched off or not watched to the end says nothing about coins. In those three cases, the board's text should keep the death count and add a line below it with the number of missing coins, in English, Russian or German and with the right singular or plural. If the wallet can already pay, no line is added.

The revive board has one label, mangchet, and chuahoisinh fills it with DeathCountLine(lang, chet) when the board appears. After that, no refusal touches the label. live3000 compares coin with kRescuePrice, shows NoMoneyCanvas and returns. liveVideo shows NoVideosCanvas when advertising is disabled. CompleteMethod does nothing at all when completed is false. The number the player needs, the price minus the wallet, is available in each of these places but is never shown.

kRescuePrice is 3000 in the hub's declaration. Take an English player with coin at 1800 and chet at 7 who presses the coin rescue. Today the no-money panel opens and mangchet still reads "You have died 7 times". With the change the panel opens just the same, and mangchet holds that sentence, a line break and "You need 1200 more coins", which he can read on the board once the panel is closed.

I considered showing the missing coins as soon as the board opens. That would change the board's first text for every player with a small wallet, including those who only want the video or want to give up. A refusal is the moment when the number answers a question he has just asked. So chuahoisinh keeps setting the plain death count, and only the refusal paths write the longer text.

Another option is to write the number on the no-money panel itself. The hub holds that panel as a plain GameObject reference, not as a label, so I would have to search its children for a Text and overwrite wording that the scene owns. mangchet is already a label that this code fills in the player's language, and SetText skips it when a level leaves it unset. Reusing it needs no new scene reference.

The video paths belong to the same change. With advertising disabled, coins are the remaining way to a rescue on this board, so the distance to the price matters even more there. When a video is closed early, the player returns to the same choice, and CompleteMethod(false) is where the hub learns of it. The board may already be hidden when that answer arrives; the text then lands on a label nobody sees, and the next chuahoisinh replaces it. The early return in liveVideo for a missing advertising service stays as it is.

The wallet may well cover the price when the video is refused. For that reason the shortage is computed in one helper that returns 0 as soon as coin reaches kRescuePrice, and the text builder leaves out the second line in that case. With coin at 3000 and a disabled video, mangchet therefore still holds only the death count. In live3000 the refusal branch already implies coin < kRescuePrice, so the extra line always appears there.

The wallet comes from stored preferences and could hold a very low negative value, so a plain subtraction from the price could overflow. live3000 already uses SaturatingSub for its payment, and the helper does the same. For the smallest int the result stops at the largest int, and the line shows a huge but well-formed number.

The wording has to agree with the number. English and German need the singular only for 1: a wallet of 2999 gives "You need 1 more coin" and "Dir fehlt noch 1 Münze". After "Не хватает", Russian takes "монеты" when the number ends in 1 but not in 11, and "монет" otherwise. A wallet of 2979 lacks 21 and gets "монеты", while one of 2989 lacks 11 and gets "монет". Any other language value falls through to English, as it does in DeathCountLine, whose own wording I leave alone.

Each refusal rebuilds the whole text from chet and coin instead of appending to what the label holds, so repeated presses cannot pile up lines. The board can also come back in the same run, because a completed video leads to hoisinh from CompleteMethod without that function setting hoisinhchua. chuahoisinh then writes the plain death count again, which clears the old shortage, and I note that beside the call. The label's vertical overflow shows lines below its rectangle by default, but whether the second line sits well in every level's layout still has to be checked on screen.

A test should set lang, chet and coin, call live3000 with 1800 coins, and expect both lines in mangchet with coin unchanged and NoMoneyCanvas shown. It should repeat the call to show that the text does not grow, then call chuahoisinh and expect the death count alone. Wallets of 2999, 2979 and 2989 pin down the singular and plural forms. For the video, a disabled service and CompleteMethod(false) should each add the line with a short wallet and leave it out at exactly 3000 coins.

@@ -1,6 +1,6 @@
 // The hub's side of a death: the lives of this run, the death cries, the wallet saved at every death
-// and return, the revive board with its one paid rescue (coins or a rewarded video) and the game-over
-// board.
+// and return, the revive board with its one paid rescue (coins or a rewarded video) and, once a rescue
+// was refused, the coins the wallet still lacks for it, and the game-over board.
 #include <string>
 
 #include "level/ClipPicker.h"
@@ -45,6 +45,36 @@
   return "You have died " + n + " times";
 }
 
+// The coins the wallet lacks for the rescue; 0 when it can pay.
+int MissingCoins(int coin) {
+  if (coin >= MainEventsLog::kRescuePrice) return 0;
+  return SaturatingSub(MainEventsLog::kRescuePrice, coin);
+}
+
+// The revive board's line with the coins still missing for the rescue.
+std::string MissingCoinsLine(int lang, int missing) {
+  const std::string n = std::to_string(missing);
+  if (lang == LevelTextTranslator::kRussian) {
+    // Singular after 1, 21, 31, ... but not after 11, 111, ...
+    const bool singular = missing % 10 == 1 && missing % 100 != 11;
+    return "Не хватает " + n + (singular ? " монеты" : " монет");
+  }
+  if (lang == LevelTextTranslator::kGerman) {
+    if (missing == 1) return "Dir fehlt noch 1 Münze";
+    return "Dir fehlen noch " + n + " Münzen";
+  }
+  return "You need " + n + (missing == 1 ? " more coin" : " more coins");
+}
+
+// The revive board's text after a rescue was refused: the total deaths and, below them, what the
+// wallet lacks for the coin rescue (left out when it can pay).
+std::string RefusedRescueText(int lang, int deaths, int coin) {
+  std::string text = DeathCountLine(lang, deaths);
+  const int missing = MissingCoins(coin);
+  if (missing > 0) text += "\n" + MissingCoinsLine(lang, missing);
+  return text;
+}
+
 }  // namespace
 
 void MainEventsLog::PlayerDied(std::string s) {
@@ -92,6 +122,7 @@
 void MainEventsLog::chuahoisinh() {
   Show(GameOverCamvas, false);
   Show(HoiSinhCanvas, true);
+  // Also clears the missing coins that a refusal on an earlier board left in the text.
   SetText(mangchet, DeathCountLine(lang, chet));
 }
 
@@ -103,6 +134,7 @@
 void MainEventsLog::live3000() {
   Click();
   if (coin < kRescuePrice) {
+    SetText(mangchet, RefusedRescueText(lang, chet, coin));
     Show(NoMoneyCanvas, true);
     return;
   }
@@ -120,6 +152,7 @@
   if (!ads) return;
   if (!ads->enabled()) {
     // Advertising switched off in the settings: no video to watch.
+    SetText(mangchet, RefusedRescueText(lang, chet, coin));
     Show(NoVideosCanvas, true);
     return;
   }
@@ -131,7 +164,12 @@
 }
 
 void MainEventsLog::CompleteMethod(bool completed) {
-  if (completed) hoisinh();
+  if (!completed) {
+    // Closed early: no rescue, and the board says how far the coin rescue is.
+    SetText(mangchet, RefusedRescueText(lang, chet, coin));
+    return;
+  }
+  hoisinh();
 }
 
 void MainEventsLog::XemXongVideo() {
